The ISO-2022-JP decoder handles ASCII runs in a tight loop, but kanji and half-width katakana return to the top of the main loop for each character and fall through tests meant for the other graphic sets. The rules for one set are therefore scattered across a long chain of conditions on the designation and the SO shift, which is hard to check. Please have text in the double-byte and katakana sets consumed in runs too, with the rules for each set kept together. Decoded output must stay exactly the same for every input, malformed lines included.

The loop in decodeJisInto keeps two pieces of state, the designated GraphicSet in set and the SO state in shifted. It reads one byte b, disposes of raw bytes and ESC, and then works down a chain of conditions. Only the first of these, for ASCII without a shift, has an inner while loop, and its comment says so: the common case is kept tight. Everything else handles one character or one control and goes back to the top.

That is backwards for a format that exists to carry Japanese. Take the bytes 0x30 0x21 0x30 0x22 after ESC $ B. For the first 0x30 the present code checks for a high byte, for ESC, for unshifted ASCII, for shifted or designated kana and for ShiftOut, and all five conditions fail. Only the sixth, a graphic byte in a set other than ASCII, matches. It then calls jisToShiftJis(0x30, 0x21), passes the pair to the sink, and repeats the whole sequence for 0x30 0x22.

The cost is small per character, and I have no measurement that makes it urgent. The stronger reason is readability. To learn what byte 0x0F does in the kana set, I have to combine shifted || set == GraphicSet::Kana with b == ShiftIn && shifted, and then notice that the remaining case lands in sink.single. The meaning of a byte depends on the order of the conditions, and the last two statements of the loop collect several unrelated leftovers.

I want one function per kind of set, each consuming a run and returning the byte after it. That is already how readRaw, readDesignation and readUtf8 work: they take p and end and return a new p. So readAsciiRun, readKanaRun and readDoubleRun fit beside them, and decodeJisInto is left to decide which reader starts at p.

The alternative is a reader class with the position, the set and the shift as members, to match JisWriter. I decide against it. The sink writes through a char pointer when it produces Shift_JIS, and such a store may alias a member pointer, so the compiler would probably have to reload the position after each byte. A local p that is passed and returned avoids the question, and it also keeps the change smaller.

All three run readers must stop where the outer loop has work to do, namely at a byte with the high bit set or at an ESC. I put that test in one predicate, isSevenBitText, which accepts b < HighBit && b != Esc. The ASCII loop currently spells out both comparisons itself, and three copies of them would invite a mismatch.

The SO rule needs the most care. Byte 0x0E shifts only when a kana byte follows it at once; otherwise it is passed on as itself, because IRC uses it as a formatting code. Two places need that answer after the change, the dispatch and the double-byte run, so it becomes startsKanaShift, and the comment about IRC moves there. Inside active kana the question is not asked at all, as today: an SO there is a control and goes to sink.single.

For the ASCII run I keep the stop at every ShiftOut, whether or not it shifts. The bytes 'a' 0x0E 'b' 'c' show why this works. Today 'a' goes out from the tight loop, 0x0E fails the kana test because 'b' is 0x62, it reaches the final sink.single, and 'b' 'c' form another tight run. With the new code the first run is 'a' alone. The dispatch then finds that startsKanaShift is false and calls readAsciiRun again, whose first byte is accepted unconditionally, so 0x0E, 'b' and 'c' go out as one run. The same four bytes come out in the same order.

Since readAsciiRun knows both ends of its run before anything is written, it can hand the whole range to the sink. Each sink gets an ascii member for that. In ShiftJisSink it is a memcpy, which is right because the bytes stand for themselves there. In UnicodeSink it widens each byte to a QChar without the b < HighBit test that single makes, and that is safe because isSevenBitText or the dispatch has already excluded high bytes.

The kana run keeps its lookahead as it is: the next byte, or -1 at the end of the input, goes to putKana, which returns how many bytes it used. An SI clears shifted and ends the run only when the shift is in effect; with kana designated by an escape it stays a control. Graphic bytes without a katakana still call sink.invalid, and spaces and other controls still go out unchanged. For 0x0E 0x36 0x5E 0x0F 'b', both versions shift, offer 0x36 with 0x5E to putKana, drop the SI and read 'b' as ASCII.

The double-byte run must preserve the handling of half a pair. If a graphic byte is followed by the end, a control, a high byte or an ESC, today it costs one sink.invalid and one byte, and the following byte is then read on its own. The new function takes the first byte, looks at the next, and advances past it only if it is graphic too. So 0x30 followed by ESC ( B still gives one invalid, U+FFFD in the Unicode sink, and the escape is still honoured. For OtherDouble a full pair remains a single invalid.

In decodeJisInto I derive the set in effect once per pass, as active: Kana when shifted, otherwise set. The UTF-8 branch can then ask for active == GraphicSet::Ascii, which is equivalent to its present test of set and shifted, since a shifted state yields Kana and never Ascii. The escape branch still works on set itself and still clears shifted after a known sequence, so an ESC ends a shift exactly as before.

Callers should see no difference. JisConv.cpp uses DecodeJis and DecodeJisWithUtf8, and the fuzz target checks that JisToShiftJis yields at most twice the input size. Each consumed byte still leads to the same sink output as before, or to a bulk copy of the same length, so the output does not grow. The public functions and their signatures stay as they are.

Tests should pin the places where a run ends. I would cover an SO before a lowercase letter and before a kana byte, both after ASCII and inside kanji; an SI with and without a shift; half a pair before ESC, before a control and at the end of the line; and a raw byte in the middle of a kanji run. Each is worth checking through both JisToShiftJis and DecodeJis, because the two sinks now have separate ascii members. The comparison against nkf probably exercises the ordinary lines already, but I still have to check how many malformed ones it includes.

@@ -33,6 +33,7 @@
 
 constexpr bool isKanaByte(uint8_t b) { return b >= KanaFirst && b <= KanaLast; }
 constexpr bool isGraphic(uint8_t b) { return b > Space && b < Del; }
+constexpr bool isSevenBitText(uint8_t b) { return b < HighBit && b != Esc; }  // read by the set in effect
 constexpr bool isTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != Del; }
 
 // JIS X 0208 codes of the half-width katakana 0x21-0x5F, widened as nkf does.
@@ -175,6 +176,13 @@
     if (left >= 3 && p[1] == '&' && p[2] == '@')  // revision announcer before ESC $ B
         return p + 3;
     return nullptr;
+}
+
+// Whether the byte at p is an SO that shifts to kana: 0x0E is an IRC formatting code unless
+// kana follow it at once.
+bool startsKanaShift(const uint8_t* p, const uint8_t* end)
+{
+    return *p == ShiftOut && p + 1 < end && isKanaByte(p[1]);
 }
 
 // Widens kana k (7-bit form); merges the following mark when a composed form exists.
@@ -252,6 +260,71 @@
     return p + 1 + more;
 }
 
+// The run readers below start at a seven-bit byte that is no ESC, use at least that byte and
+// return the one after the run; a raw byte or an ESC always ends a run.
+
+// ASCII: every byte stands for itself. The run stops in front of any SO, so that the caller can
+// see whether it shifts; one that does not comes back as the first byte of the next run.
+template <class Sink>
+const uint8_t* readAsciiRun(const uint8_t* p, const uint8_t* end, Sink& sink)
+{
+    const uint8_t* const first = p++;
+    while (p < end && isSevenBitText(*p) && *p != ShiftOut)
+        ++p;
+    sink.ascii(first, p);
+    return p;
+}
+
+// Half-width katakana, designated or shifted to. An SI takes back the shift and ends the run;
+// without a shift it is a control like any other.
+template <class Sink>
+const uint8_t* readKanaRun(const uint8_t* p, const uint8_t* end, bool& shifted, Sink& sink)
+{
+    while (p < end && isSevenBitText(*p)) {
+        const uint8_t b = *p;
+        if (isKanaByte(b)) {
+            const int next = p + 1 < end ? p[1] : -1;
+            p += putKana(b, next, sink);
+            continue;
+        }
+        ++p;
+        if (b == ShiftIn && shifted) {
+            shifted = false;
+            break;
+        }
+        // Controls and spaces stay themselves; 0x60-0x7E have no katakana.
+        if (isGraphic(b))
+            sink.invalid();
+        else
+            sink.single(b);
+    }
+    return p;
+}
+
+// A double-byte set, Kanji or OtherDouble: pairs of graphic bytes, with controls and spaces
+// between them. Half a pair costs only itself.
+template <class Sink>
+const uint8_t* readDoubleRun(const uint8_t* p, const uint8_t* end, GraphicSet set, Sink& sink)
+{
+    while (p < end && isSevenBitText(*p) && !startsKanaShift(p, end)) {
+        const uint8_t b = *p++;
+        if (!isGraphic(b)) {
+            sink.single(b);
+        } else if (p < end && isGraphic(*p)) {
+            if (set == GraphicSet::Kanji) {
+                const ShiftJisPair s = jisToShiftJis(b, *p);
+                sink.pair(s.lead, s.trail);
+            } else {
+                sink.invalid();
+            }
+            ++p;
+        } else {
+            sink.invalid();
+        }
+    }
+    return p;
+}
+
 enum class HighBytes { CodePage932, Utf8InAscii };
 
 template <HighBytes High = HighBytes::CodePage932, class Sink>
@@ -263,10 +336,11 @@
     bool shifted = false;  // SO in effect: GL bytes are kana
     while (p < end) {
         const uint8_t b = *p;
+        const GraphicSet active = shifted ? GraphicSet::Kana : set;
         if (b >= HighBit) {
             if constexpr (High == HighBytes::Utf8InAscii) {
                 char32_t c;
-                if (set == GraphicSet::Ascii && !shifted) {
+                if (active == GraphicSet::Ascii) {
                     if (const uint8_t* next = readUtf8(p, end, c)) {
                         sink.codePoint(c);
                         p = next;
@@ -287,59 +361,26 @@
             }
             continue;
         }
-        if (set == GraphicSet::Ascii && !shifted && b != ShiftOut) {
-            // The common case, kept tight: ASCII runs between escapes.
-            sink.single(b);
-            ++p;
-            while (p < end && *p < HighBit && *p != Esc && *p != ShiftOut)
-                sink.single(*p++);
-            continue;
-        }
-        if (shifted || set == GraphicSet::Kana) {
-            if (isKanaByte(b)) {
-                const int next = p + 1 < end ? p[1] : -1;
-                p += putKana(b, next, sink);
-            } else if (b == ShiftIn && shifted) {
-                shifted = false;
-                ++p;
-            } else {
-                // Controls and spaces stay themselves; 0x60-0x7E have no katakana.
-                if (isGraphic(b))
-                    sink.invalid();
-                else
-                    sink.single(b);
-                ++p;
-            }
-            continue;
-        }
-        // 0x0E is an IRC formatting code unless kana follow it at once.
-        if (b == ShiftOut && p + 1 < end && isKanaByte(p[1])) {
+        if (active == GraphicSet::Kana) {
+            p = readKanaRun(p, end, shifted, sink);
+        } else if (startsKanaShift(p, end)) {
             shifted = true;
             ++p;
-            continue;
-        }
-        if (set != GraphicSet::Ascii && isGraphic(b)) {
-            if (p + 1 < end && isGraphic(p[1])) {
-                if (set == GraphicSet::Kanji) {
-                    const ShiftJisPair s = jisToShiftJis(b, p[1]);
-                    sink.pair(s.lead, s.trail);
-                } else {
-                    sink.invalid();
-                }
-                p += 2;
-            } else {
-                sink.invalid();
-                ++p;
-            }
-            continue;
-        }
-        sink.single(b);
-        ++p;
+        } else if (active == GraphicSet::Ascii) {
+            p = readAsciiRun(p, end, sink);
+        } else {
+            p = readDoubleRun(p, end, active, sink);
+        }
     }
 }
 
 struct ShiftJisSink {
     char* o;
+    void ascii(const uint8_t* first, const uint8_t* last)
+    {
+        std::memcpy(o, first, size_t(last - first));
+        o += last - first;
+    }
     void single(uint8_t b) { *o++ = char(b); }
     void pair(uint8_t lead, uint8_t trail)
     {
@@ -351,6 +392,11 @@
 
 struct UnicodeSink {
     QChar* o;
+    void ascii(const uint8_t* first, const uint8_t* last)
+    {
+        while (first < last)
+            *o++ = QChar(char16_t(*first++));
+    }
     void single(uint8_t b) { *o++ = b < HighBit ? QChar(b) : QChar(CodePage932::DecodeSingle(b)); }
     void pair(uint8_t lead, uint8_t trail) { *o++ = QChar(CodePage932::DecodePair(lead, trail)); }
     void invalid() { *o++ = QChar(Replacement); }
